The driver checks test can pass without an answer from the driver. If asking a driver what it claims about SQLGetData fails, the test treats that as the driver claiming nothing, so a row that expects no block claim still passes. A row that expects the claim fails with a misleading mismatch. The test should fail when the driver does not answer, giving the driver's own error. It should also stop at once when its SQLite or server database could not be set up, instead of checking a connection to it.

The test compares what a driver claims with what a connection was seen to do when it opened. The claim comes from SQLGetInfo with SQL_GETDATA_EXTENSIONS, but the return code of that call is thrown away. The variable extensions starts at 0, and 0 is also a legitimate answer meaning that the driver claims none of the extensions. After a failed call the test therefore cannot tell a missing answer from an empty one.

Take a row whose claimsBlocks is false, as the SQLite row's probably is. If SQLGetInfo returns SQL_ERROR and writes nothing, extensions stays 0, the test of SQL_GD_BLOCK gives false, and the QCOMPARE passes without the driver having said anything. With claimsBlocks true, the same failure gives false against true, which reads as if the driver had stopped claiming blocks. Under the new lines both rows stop at a QVERIFY2 that prints the driver's diagnostics. When the call succeeds and the SQL_GD_BLOCK bit is set, the comparison gets true before and after, so a driver that answers is judged as it is today.

I put the question into a small helper, claimedExtensions, which returns a std::optional<SQLUINTEGER>. The optional keeps "claims nothing" and "did not answer" apart in the type, so the caller has to deal with the difference. Starting extensions at some impossible value would be shorter, but any bit pattern I chose would say something about SQL_GD_BLOCK, and the driver's reason would still be lost. A bare QVERIFY on the return code would catch the failure but would not say why it happened. The helper reads the error through db::detail::diagnostics, which takes the connection handle and gives back a DbError, the same type whose text() the test already prints when open fails. I use SQL_SUCCEEDED because SQL_SUCCESS_WITH_INFO still delivers a value.

The fixtures have a related weakness. SqliteFixture and ServerFixture both offer isValid(), which is false when their SQL could not be applied, and the running test is already marked as failed by then. The present code takes the connection string regardless and goes on to open a connection, so a setup problem can be followed by a second failure about the driver that only distracts. Checking isValid() before taking the connection string ends the test at the real cause. For a server, the check has to come after isAvailable(), because an absent server must remain a skip and not become a failure.

The server fixture is made without any SQL of its own here. By its documented contract isValid() is false only when the server answered and the SQL could not be applied, so an empty script should count as valid. That is the one assumption worth confirming against a running server. The helper sits in an unnamed namespace because a test program holds several test classes, and its name should not clash with one in another source file. It needs <optional>, which I include directly.

The three existing comparisons keep their expected values, and the two on readForms() are untouched. What this test pins down in addition is that the claim was really given before it is compared. I see no need for a separate case that forces SQLGetInfo to fail, since that would take a fake driver for a single return code.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <optional>
 
 #include "db/connection.h"
 #include "support/serverfixture.h"
@@ -6,6 +8,23 @@
 #include "support/testregistry.h"
 
 using namespace tabrix;
+
+namespace {
+
+// What the driver claims of SQLGetData (SQL_GETDATA_EXTENSIONS). Nothing, with the driver's
+// reason in *error, when it does not answer: that must not pass for a driver that claims none.
+std::optional<SQLUINTEGER> claimedExtensions(SQLHDBC connection, db::DbError* error) {
+    SQLUINTEGER extensions = 0;
+    const SQLRETURN status = SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions,
+                                        sizeof extensions, nullptr);
+    if (!SQL_SUCCEEDED(status)) {
+        *error = db::detail::diagnostics(SQL_HANDLE_DBC, connection);
+        return std::nullopt;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 // What each driver is seen to do when a connection opens, beside what it claims: the checks
 // that decide how its results are read (see driverchecks.h).
@@ -34,21 +53,23 @@
         QString connectionString;
         if (server == QLatin1String("SQLite")) {
             sqlite = std::make_unique<test::SqliteFixture>(QStringLiteral("create table t (a);"));
+            QVERIFY(sqlite->isValid());
             connectionString = sqlite->connectionString();
         } else {
             fixture = test::serverFixture(server);
             if (!fixture->isAvailable()) {
                 QSKIP(qPrintable(fixture->unavailableReason()));
             }
+            QVERIFY(fixture->isValid());
             connectionString = fixture->connectionString();
         }
         db::DbError error;
         const auto connection = db::Connection::open(connectionString, &error);
         QVERIFY2(connection, qPrintable(error.text()));
-        SQLUINTEGER extensions = 0;
-        SQLGetInfo(connection->handle(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
-                   nullptr);
-        QCOMPARE((extensions & SQL_GD_BLOCK) != 0, claimsBlocks);
+        const std::optional<SQLUINTEGER> extensions =
+            claimedExtensions(connection->handle(), &error);
+        QVERIFY2(extensions.has_value(), qPrintable(error.text()));
+        QCOMPARE((*extensions & SQL_GD_BLOCK) != 0, claimsBlocks);
         QCOMPARE(connection->readForms().rereadsValuesOfABlock, rereadsBlocks);
         QCOMPARE(connection->readForms().narrowTextIsUtf8, narrowText);
     }
